Several processes can run on one simulated device and share its physical memory, but AllocPhysMem looks only at the blocks that the calling process has handed out itself. Two programs that each ask for a block can therefore both get the same physical address and overwrite each other's buffers. A block that one live process holds must not be given to another process of the same device. Blocks left behind by a process that has ended should become available again. A device used by a single process should get the same addresses as today.

AllocPhysMem searches for a gap in blocks_, an ordinary member map of this process. The search starts at poolBase_, steps over each recorded block that is in the way, and maps the first range that fits. Within one process that is correct, because lock_ covers both the search and the entry that is made afterwards.

The simulated device is not limited to one process, though. Its physical memory is a file that every process of the device maps, so the same physical address means the same bytes everywhere. The record of what is taken stays private, while the memory it describes is shared, and that mismatch is the cause of the problem.

A concrete case uses the default pool at 0x0C000000. The first process asks for 5000 bytes with an alignment mask of 0. The length is rounded to 8192, and the process gets 0x0C000000. A second process then asks for 4096 bytes. Its own blocks_ is empty, so the present code also gives it 0x0C000000, and the two programs write into the same page. With the new search, the second process finds the first two pages held and gets 0x0C002000. With a mask of 0xFFFF it gets 0x0C010000, because the next candidate is aligned again after the held pages.

The record has to live where the other processes can see it. The board already offers SharedState, which gives a named block of bytes that is the same in every process of the device and zero when the state is fresh. I use it to keep one 32-bit word per page of the pool: 0 for a free page, otherwise the id of the process that holds it. For a 16 MB pool that is 4096 words, or 16 KB.

The obvious alternative is to move the whole block list into shared memory under a lock that works across processes. That needs a fixed maximum number of blocks, and a process that dies while it holds the lock would stop all the others unless the lock can recover. An owner word per page avoids both problems. A process takes a page by compare-and-exchange, and if it dies halfway, the words it has written simply name a dead process.

blocks_ still has a purpose. It holds the reservation address that FreePhysMem searches for, and it decides what this process itself has in use. The search therefore steps over the process's own blocks first and claims pages only for a candidate that fits between them. When the claim meets another process's page, the candidate moves behind that process's run of pages and the check of the own blocks continues from where it stopped. The iterator never has to go back, because the candidate only grows and every block already passed ends at or below it.

Claim takes pages in ascending order. If it meets a page of another live process, it first clears the pages it has just taken and then returns the offset behind the holder's run. Skipping the whole run keeps the search short when the other process has a large block, since otherwise the search would stop again at each of its pages. The skip always advances by at least one page, so the loop in AllocPhysMem ends either with a claim or at the check against the end of the pool.

Programs do not always free their blocks before they exit, and the state directory can outlive them. A plain "taken" mark would make the pool shrink from run to run. With the process id in the word, Take can ask the system whether the holder still exists by sending signal 0. Only ESRCH counts as gone, because a permission error still means that there is such a process. A crashed program's pages are taken over in this way by the next process that wants them.

This check has limits that I accept. An ended child still exists for the system until its parent has waited for it, so its pages stay held until then. A process id that the system has reused for an unrelated program also keeps the old pages occupied while that program runs. Both cases err towards refusing a page, never towards sharing it, which is the safe direction here.

A page that carries the caller's own id needs separate thought. It can be left over from a board that this process opened earlier and closed without freeing its blocks. Because blocks_ has already excluded everything this board really holds, Take treats such a page as available. A test that closes its board and opens it again on the same state directory therefore still gets 0x0C000000 for its first block, as it does now. Until the process takes such a page again or ends, other processes continue to see it as held.

Two processes can also claim overlapping ranges at the same moment. Compare-and-exchange lets only one of them win each page, and the other clears what it took and moves on. The results never overlap, but the addresses may not be the lowest possible ones, and in an almost full pool both attempts could fail although one would have fitted. For a simulated device that is better than a lock that can be left held.

The failure paths have to give back the claim. Today a failed Reserve returns at once, and a failed Map releases only the reservation. In both cases the pages are already claimed by then, so one shared branch releases the reservation if there is one, clears the pages and returns null. FreePhysMem unmaps the block first and clears the pages afterwards, so that another process cannot receive them while this one still has them mapped. Clearing changes only words that hold this process's id, so it cannot erase somebody else's claim.

If the shared state cannot be mapped, SharedState returns null. Claim then reports success without recording anything, and the allocation works with this process's blocks alone, exactly as it does now. I prefer that to failing every allocation for a reason that a program on the device could not understand. I build the page object before taking lock_, so SharedState is not called under that lock. It is called for each allocation and each free, and it probably returns the block that is already mapped for the name, which still has to be checked.

Tests should use a second process on the same state directory, because a second board in the same process carries the same id and shows nothing. One case holds 8192 bytes in the parent and expects 0x0C002000 in the child. Another lets the child exit without freeing, waits for it, and expects the parent to get the child's address. A third frees the block in the parent while the child is still running and expects the child to get 0x0C000000. The addresses in a single process should be pinned as well, including the 64 KB alignment case and a request that no longer fits in the pool.

@@ -5,7 +5,8 @@
  * memory service. The addresses in that table lead to small adapters that turn argument words back
  * into typed calls on the board. lock_ guards the settings, handlers, physical blocks and
  * duplicated handles; it is not recursive, so it is released before a handler or kernel function
- * runs.
+ * runs. The physical pool belongs to the whole device: PoolPages keeps the holder of each page in
+ * the board's shared state, so that no two live processes get the same block.
  */
 #include "SimOem.h"
 
@@ -13,9 +14,14 @@
 #include "SimCpu.h"
 #include "SimIntc.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pal::board {
@@ -52,6 +58,73 @@
     if (returned != nullptr) *returned = kWord;
     return true;
 }
+
+uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
+// The holder of each page of the physical pool, one word per page in the device's shared state: a
+// process id, or 0 for a free page. Pages change hands by compare-and-exchange, so a process that
+// dies halfway leaves no lock behind. Without the shared state every claim succeeds, and only the
+// caller's own blocks count. Offsets are taken from the start of the pool.
+class PoolPages {
+public:
+    PoolPages(SimBoard& board, uint32_t poolSize)
+        : count_(PageEnd(poolSize)), self_(static_cast<uint32_t>(::getpid())) {
+        owners_ = static_cast<Owner*>(board.SharedState("physpool", count_ * sizeof(Owner)));
+    }
+
+    // Takes every page of the range. When another process holds one, none is kept and the offset
+    // behind that process's run of pages is returned.
+    std::optional<uint64_t> Claim(uint64_t offset, uint64_t length) {
+        if (owners_ == nullptr) return std::nullopt;
+        const size_t first = static_cast<size_t>(offset / kPageSize);
+        const size_t end = PageEnd(offset + length);
+        for (size_t page = first; page < end; ++page) {
+            const uint32_t holder = Take(page);
+            if (holder == 0) continue;
+            Clear(first, page);
+            do {
+                ++page;
+            } while (page < count_ && owners_[page].load() == holder);
+            return uint64_t{page} * kPageSize;
+        }
+        return std::nullopt;
+    }
+
+    void Release(uint64_t offset, uint64_t length) {
+        if (owners_ != nullptr) Clear(static_cast<size_t>(offset / kPageSize), PageEnd(offset + length));
+    }
+
+private:
+    using Owner = std::atomic<uint32_t>;
+    static_assert(Owner::is_always_lock_free && sizeof(Owner) == sizeof(uint32_t));
+
+    static size_t PageEnd(uint64_t offset) { return static_cast<size_t>((offset + kPageSize - 1) / kPageSize); }
+
+    // Any error but ESRCH still means that the process exists.
+    static bool Alive(uint32_t process) { return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH; }
+
+    // Returns 0 when the page is ours now, else its holder. Our own id on a page is a leftover of
+    // a board closed before, since the caller has already stepped over the blocks it holds.
+    uint32_t Take(size_t page) {
+        uint32_t holder = owners_[page].load();
+        while (holder == 0 || holder == self_ || !Alive(holder)) {
+            if (owners_[page].compare_exchange_weak(holder, self_)) return 0;
+        }
+        return holder;
+    }
+
+    // Frees the pages in [first, end) that this process holds.
+    void Clear(size_t first, size_t end) {
+        for (size_t page = first; page < end; ++page) {
+            uint32_t expected = self_;
+            owners_[page].compare_exchange_strong(expected, 0);
+        }
+    }
+
+    Owner* owners_ = nullptr;
+    size_t count_;
+    uint32_t self_;
+};
 
 // Runs a function of the kernel call with its argument words.
 KWord Run(KWord function, const KWord* a, size_t n) {
@@ -374,24 +447,32 @@
     // alignment.
     const uint64_t length = (uint64_t{size} + 4095) & ~uint64_t{4095};
     const uint64_t align = std::max<uint64_t>(4096, uint64_t{alignmentMask} + 1);
-    std::lock_guard<std::mutex> guard(lock_);
-    // First fit between the blocks handed out.
-    uint64_t candidate = (uint64_t{poolBase_} + align - 1) / align * align;
-    // The map is ordered by physical address, so the lowest gap that fits wins. With a block of
-    // 0x2000 at 0x0C000000 and 64 KB alignment, the candidate moves from 0x0C000000 to 0x0C010000.
-    // std::max keeps it from moving back when a block ends below it.
-    for (const auto& [base, block] : blocks_) {
-        if (candidate + length <= base) break;
-        candidate = std::max(candidate, (uint64_t{base} + block.size + align - 1) / align * align);
-    }
-    // Rounding and alignment can carry the block past the pool's end even when size itself fits.
-    if (candidate + length > uint64_t{poolBase_} + poolSize_) return nullptr;
+    PoolPages pages(board_, poolSize_);
+    std::lock_guard<std::mutex> guard(lock_);
+    // First fit between the blocks handed out, by this process and by the device's others.
+    uint64_t candidate = AlignUp(poolBase_, align);
+    auto next = blocks_.begin();
+    for (;;) {
+        // The map is ordered by physical address, so the lowest gap that fits wins. With a block
+        // of 0x2000 at 0x0C000000 and 64 KB alignment, the candidate moves from 0x0C000000 to
+        // 0x0C010000. std::max keeps it from moving back when a block ends below it.
+        for (; next != blocks_.end() && next->first < candidate + length; ++next) {
+            candidate = std::max(candidate, AlignUp(uint64_t{next->first} + next->second.size, align));
+        }
+        // Rounding and alignment can carry the block past the pool's end even when size itself
+        // fits.
+        if (candidate + length > uint64_t{poolBase_} + poolSize_) return nullptr;
+        const std::optional<uint64_t> behind = pages.Claim(candidate - poolBase_, length);
+        if (!behind) break;
+        candidate = AlignUp(poolBase_ + *behind, align);
+    }
     void* reservation = board_.Memory().Reserve(static_cast<size_t>(length));
-    if (reservation == nullptr) return nullptr;
-    // A block is recorded only once it is mapped; on failure the reservation is given back and the
-    // physical range stays free.
-    if (!board_.Memory().Map(reservation, candidate, static_cast<size_t>(length), false)) {
-        board_.Memory().Release(reservation);
+    // A block is recorded only once it is mapped; on failure the reservation and the claimed pages
+    // are given back.
+    if (reservation == nullptr ||
+        !board_.Memory().Map(reservation, candidate, static_cast<size_t>(length), false)) {
+        if (reservation != nullptr) board_.Memory().Release(reservation);
+        pages.Release(candidate - poolBase_, length);
         return nullptr;
     }
     blocks_[static_cast<uint32_t>(candidate)] = Block{static_cast<uint32_t>(length), reservation};
@@ -400,13 +481,16 @@
 }
 
 bool SimOem::FreePhysMem(void* block) {
+    PoolPages pages(board_, poolSize_);
     std::lock_guard<std::mutex> guard(lock_);
     // The map is keyed by physical address but the caller has the process address, hence the
     // search. Only the exact pointer from AllocPhysMem matches; null or a pointer into the block
     // returns false.
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
         if (it->second.reservation == block) {
+            // Unmapped first, so that no other process gets the pages while they are mapped here.
             board_.Memory().Release(block);
+            pages.Release(it->first - poolBase_, it->second.size);
             blocks_.erase(it);
             return true;
         }
